When a check on the logged transfers fails in the LiveSourceBase tests, the output says only that a condition is false. It does not show which write or read was wrong, missing or extra, so the reader has to reach for a debugger to learn what the camera would have received.

Each failing check on the transfer log should name the first transfer that does not match, say what was expected and what was logged there, and then list the whole log. Parameter ids should read as they do in the parameter header. What counts as a match must not change, and the wording should itself be tested.

The tests judge the controls by the exact sequence of transfers in `source.transfers`. Five of them build a vector called `expected` and end with `QVERIFY(source.transfers == expected)`. The test of a camera that is not running ends with `QVERIFY(source.transfers.isEmpty())`. These conditions are the right ones, but `QVERIFY` receives just a bool, so on failure it can print the text of the expression and the fact that it was false, and nothing about the two logs.

That matters because the order and the values are exactly what these tests are about. Suppose that the zoom reset writes 100 instead of 1000 as its last value. The present check reports that `source.transfers == expected` returned FALSE. It would report the same if the reset wrote nothing, wrote the pairs in the wrong order, or selected a wrong parameter. Four different faults give one message.

With the new check, the same wrong value gives "transfer 4: expected write 1000 to selector 20, got write 100 to selector 20" as its first line. The next line gives the counts, 4 logged and 4 expected, and the four logged transfers follow, numbered from 1. The reader can go straight to the value that the reset passes for digital zoom.

The emptiness check gains as much. If a stopped camera were still sent the autofocus press, the present output would say that `source.transfers.isEmpty()` is false. That test probably calls many controls before the check, so the reader would not know which of them leaked. Compared with an empty log, the new text begins "transfer 1: expected nothing, got write 0x010000A5 to selector 19", and that id points to the autofocus key.

The obvious alternative is `QCOMPARE` on the two vectors, with a `QTest::toString` for `Transfer`. I decide against it because the treatment of containers in `QCOMPARE` differs between Qt versions: `QVector` is a separate class in Qt 5 and an alias of `QList` in Qt 6. It would also stop at the differing element and would not give the rest of the log, which is often what shows that a pair is shifted or repeated. `QVERIFY2` takes a ready text and works the same way in both versions.

I also keep the original conditions as the first argument of `QVERIFY2`, and do not derive the verdict from the text. A bug in the wording can then make a message poor, but it cannot let a wrong log pass. The helper `difference` uses the same `operator==` on single transfers that the vector comparison rests on, so both have the same idea of a match.

`difference` has to cope with equal logs, because in some Qt versions `QVERIFY2` evaluates its description even when the condition holds. It walks both logs while the index is inside both and the elements match. If the index then equals both sizes, it returns an empty string. Otherwise the index is the first mismatch, or the position just past the end of the shorter log.

That second case is why `describeAt` exists. One log can be a prefix of the other, and reading the shorter one at that index would be out of range. `describeAt` answers "nothing" there, so a missing release reads as "got nothing" and a surplus write reads as "expected nothing". An empty log needs no special branch: the index stays at 0 and the list below the counts has no entries.

The numbers need some care, since a logged value means different things in different transfers. A write to `ID_SELECTOR` carries a parameter id, and so does a logged read, which records the parameter selected at that moment. I print those in uppercase hex, padded to eight digits, so that 0x010000A1 can be searched for in the parameter header as it stands. Any other written value is printed in decimal, because 1000 in thousandths is easier to recognise than 0x3E8.

A read gets a wording of its own, "read selector 20 with parameter 0x7000001D selected". Writing it like a write, or as "read 0x7000001D", would suggest that the camera answered with that number. The message should not invite a mistake about what the log holds, particularly in the tests of queries, where the answer and the selected parameter are both numbers and easily confused.

I put the first difference before the list on purpose. QtTest probably formats a failure into a buffer of limited size, so a runaway log could be cut off at its end. With this order the part that matters most comes first, and the logs that these tests expect, at most eight transfers long, stay short enough to be read whole. I list just the actual log, because the expected one stands in the source next to the failing check.

The text is worth testing, because otherwise nobody sees it until the day when it is needed. One new test takes the four transfers of a zoom reset, confirms that equal logs give an empty text, and then spoils the third and fourth. The text must name transfer 3, the earlier of the two, while the list still shows both wrong values. A loop that stopped at the last mismatch or was off by one would fail there.

A second test covers the unequal lengths with a key press of two writes and its first write alone. Compared in one direction, the text must say that transfer 2 was expected to be "write 1 to selector 20" and that nothing was logged. In the other direction it must say that nothing was expected and that this write was logged. An empty log against the press gives the two opening lines and no list. A third test takes a real log from `source.brightness()`, which is a selection followed by a read, and pins the wording of the read as well as that of the selection.

All of this stays inside the test source. The helpers go into its anonymous namespace, after the recording class, and the one new include is `QStringList`, listed with the other Qt containers that the file names explicitly. The interface of `LiveSourceBase` needs no change, and the existing checks accept and reject the same logs as before.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 namespace
@@ -74,6 +75,53 @@
     // Last value written to ID_SELECTOR; 0 until the first selection.
     unsigned long m_selected = 0;
 };
+
+// One transfer in words. A write to ID_SELECTOR and every read carry a parameter id, shown in hex
+// as CameraParameters.h spells it; any other written value is shown in decimal.
+QString describe(const Transfer &transfer)
+{
+    const QString parameter =
+        QStringLiteral("0x")
+        + QString::number(transfer.value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if (transfer.direction == 'r')
+        return QStringLiteral("read selector %1 with parameter %2 selected")
+            .arg(transfer.selector)
+            .arg(parameter);
+    const bool selects = transfer.selector == CameraParameter::ID_SELECTOR;
+    return QStringLiteral("write %1 to selector %2")
+        .arg(selects ? parameter : QString::number(transfer.value))
+        .arg(transfer.selector);
+}
+
+// The transfer at index in words, or "nothing" past the end of the log.
+QString describeAt(const QVector<Transfer> &log, int index)
+{
+    return index < log.size() ? describe(log.at(index)) : QStringLiteral("nothing");
+}
+
+// The message of a failed log check: the first transfer that does not match, counted from 1, then
+// the whole actual log. Empty when the logs are equal, since QVERIFY2 may ask for the message of a
+// check that passes.
+QString difference(const QVector<Transfer> &actual, const QVector<Transfer> &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return QString();
+
+    QStringList lines;
+    lines.append(QStringLiteral("transfer %1: expected %2, got %3")
+                     .arg(index + 1)
+                     .arg(describeAt(expected, index), describeAt(actual, index)));
+    lines.append(QStringLiteral("transfers logged: %1, expected: %2")
+                     .arg(actual.size())
+                     .arg(expected.size()));
+    for (int i = 0; i < actual.size(); ++i)
+        lines.append(QStringLiteral("  %1: %2").arg(i + 1).arg(describe(actual.at(i))));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,7 +151,7 @@
         QCOMPARE(source.brightnessMin(), 0);
         QCOMPARE(source.opticalZoomPercent(), 0.0);
         QCOMPARE(source.digitalZoomPercent(), 0.0);
-        QVERIFY(source.transfers.isEmpty());
+        QVERIFY2(source.transfers.isEmpty(), qPrintable(difference(source.transfers, {})));
     }
 
     void aKeyIsPressedAndReleasedInFourWrites_data()
@@ -132,7 +180,7 @@
         // 19 is the selector that decides what later reads return, as the query test shows, and 20
         // carries the value.
         const QVector<Transfer> expected{{'w', 19, id}, {'w', 20, 1}, {'w', 19, id}, {'w', 20, 0}};
-        QVERIFY(source.transfers == expected);
+        QVERIFY2(source.transfers == expected, qPrintable(difference(source.transfers, expected)));
     }
 
     void aZoomKeyIsHeldBetweenStartAndStop()
@@ -147,7 +195,7 @@
         const QVector<Transfer> expected{
             {'w', 19, 0x010000A1}, {'w', 20, 1}, {'w', 19, 0x010000A1}, {'w', 20, 0},
             {'w', 19, 0x010000A2}, {'w', 20, 1}, {'w', 19, 0x010000A2}, {'w', 20, 0}};
-        QVERIFY(source.transfers == expected);
+        QVERIFY2(source.transfers == expected, qPrintable(difference(source.transfers, expected)));
     }
 
     void zoomResetWritesExactlyFourTransfers()
@@ -158,7 +206,7 @@
         // then 1000.
         const QVector<Transfer> expected{
             {'w', 19, 0x7000001A}, {'w', 20, 0}, {'w', 19, 0x7000001C}, {'w', 20, 1000}};
-        QVERIFY(source.transfers == expected);
+        QVERIFY2(source.transfers == expected, qPrintable(difference(source.transfers, expected)));
     }
 
     void aQueryWritesTheIdAndReadsTheValue()
@@ -169,7 +217,7 @@
         // A query is one write of the parameter id to selector 19 followed by one read from
         // selector 20, whose answer becomes the result.
         const QVector<Transfer> expected{{'w', 19, 0x7000001D}, {'r', 20, 0x7000001D}};
-        QVERIFY(source.transfers == expected);
+        QVERIFY2(source.transfers == expected, qPrintable(difference(source.transfers, expected)));
     }
 
     void aBrightnessRangeOfZeroIsOneToFifteen()
@@ -207,7 +255,7 @@
         const QVector<Transfer> expected{{'w', 19, 0x70000024}, {'r', 20, 0x70000024},
                                          {'w', 19, 0x7000001C}, {'r', 20, 0x7000001C},
                                          {'w', 19, 0x7000001E}, {'r', 20, 0x7000001E}};
-        QVERIFY(source.transfers == expected);
+        QVERIFY2(source.transfers == expected, qPrintable(difference(source.transfers, expected)));
     }
 
     void hugeValuesConvertAsUnsigned()
@@ -230,6 +278,61 @@
         QCOMPARE(source.brightnessMax(), 15);
         QCOMPARE(source.opticalZoomPercent(), 0.0);
     }
+
+    void aLogMismatchNamesTheFirstDifferingTransfer()
+    {
+        const QVector<Transfer> expected{
+            {'w', 19, 0x7000001A}, {'w', 20, 0}, {'w', 19, 0x7000001C}, {'w', 20, 1000}};
+        QCOMPARE(difference(expected, expected), QString());
+        // The third and the fourth transfer are both wrong: the first line names the third, and
+        // the log below it shows the two of them.
+        QVector<Transfer> actual = expected;
+        actual[2].value = 0x0100003F;
+        actual[3].value = 1;
+        const QString text = QStringLiteral("transfer 3: expected write 0x7000001C to selector 19, "
+                                            "got write 0x0100003F to selector 19\n"
+                                            "transfers logged: 4, expected: 4\n"
+                                            "  1: write 0x7000001A to selector 19\n"
+                                            "  2: write 0 to selector 20\n"
+                                            "  3: write 0x0100003F to selector 19\n"
+                                            "  4: write 1 to selector 20");
+        QCOMPARE(difference(actual, expected), text);
+    }
+
+    void aLogMismatchNamesAMissingOrExtraTransfer()
+    {
+        const QVector<Transfer> press{{'w', 19, 0x010000A1}, {'w', 20, 1}};
+        const QVector<Transfer> selection{press.first()};
+        const QString missing =
+            QStringLiteral("transfer 2: expected write 1 to selector 20, got nothing\n"
+                           "transfers logged: 1, expected: 2\n"
+                           "  1: write 0x010000A1 to selector 19");
+        QCOMPARE(difference(selection, press), missing);
+        const QString extra =
+            QStringLiteral("transfer 2: expected nothing, got write 1 to selector 20\n"
+                           "transfers logged: 2, expected: 1\n"
+                           "  1: write 0x010000A1 to selector 19\n"
+                           "  2: write 1 to selector 20");
+        QCOMPARE(difference(press, selection), extra);
+        // An empty log has no lines below the counts.
+        const QString silent =
+            QStringLiteral("transfer 1: expected write 0x010000A1 to selector 19, got nothing\n"
+                           "transfers logged: 0, expected: 2");
+        QCOMPARE(difference({}, press), silent);
+    }
+
+    void aLogMismatchShowsAReadWithItsParameter()
+    {
+        RecordingSource source;
+        source.brightness();
+        // The number logged for a read is the selected parameter, and the text says so.
+        const QString text =
+            QStringLiteral("transfer 1: expected nothing, got write 0x7000001D to selector 19\n"
+                           "transfers logged: 2, expected: 0\n"
+                           "  1: write 0x7000001D to selector 19\n"
+                           "  2: read selector 20 with parameter 0x7000001D selected");
+        QCOMPARE(difference(source.transfers, {}), text);
+    }
 };
 
 REGISTER_CORE_TEST(LiveSourceBaseTest)
